The articles tests accept some things they ought to notice. The two-group fake server treats a group it has just refused as selected and answers header requests about it with another group's article. Waits for the connection to end ignore their outcome, so a connection left open goes unnoticed. The Ctrl-C test may interrupt before the server has sent the line whose name it expects. Make the fake keep its selection as a news server does, make a connection left open fail the test, and check the commands sent in these runs, including with a refused group first or last.

The two-group script keeps the selected group in a shared string. Today its GROUP branch stores whatever name follows the command and returns `std::nullopt`, so that the groups table gives the reply. For alt.none, which is not in that table, the client is told there is no such group while the script has already noted alt.none as selected. The comment in the branch even says so. A news server does the opposite: a refused GROUP leaves the current selection alone.

The HDR branches turn that into a wrong answer. The first one answers for alt.test, and the second answers for anything else at all with the line of article 7, which belongs to alt.two. That covers alt.none, and it also covers the empty string, meaning no group was ever selected. A client that wrongly asked for Paths after a refusal would get a well-formed 225 listing from a group it never entered.

Take the sequence GROUP alt.test, GROUP alt.none, HDR Path 2-3. At present the string holds "alt.none" by the time HDR arrives, so the reply is article 7, a number outside the range asked for. With the selection kept, the string still holds "alt.test" and the reply is the listing of articles 1 to 3. Now take GROUP alt.none followed at once by HDR Path 7-7. At present that gets article 7 and looks like success. Afterwards it gets a 412 line, the standard reply when no newsgroup is selected.

To decide whether a name is carried, I let the handler hold a copy of `script.groups`, captured after both entries are in place. Comparing against the two names by hand would also work, but then the list of groups would exist twice and could drift apart. The handler still returns `std::nullopt` for GROUP, so the table and its refusal line go on giving the replies. Only the bookkeeping changes.

The alt.two listing gets its own condition, and the 412 becomes the last HDR case. This also removes a trap the present comment admits to: a further group added to the script would silently receive article 7. With the new order, a carried group that has no listing of its own gets an error, which shows up at once.

The second weakness is the waiting. `WaitAllClosed` returns false when a connection is still open after its limit, 5000 milliseconds by default, and both places that call it throw the result away. In the append test this matters most for the pass that runs the command inside the test's own process. There, no process exit closes a forgotten socket, so a leak would only make the test slower, and it would still pass. Wrapping the call in `EXPECT_TRUE` makes that a failure, and I extend the comment above it to say why.

In the Ctrl-C test, the command runs as a separate process, so its exit closes the socket anyway and the check is weaker there. It still belongs, because the test claims by its name that the connection ends, and a discarded result is no evidence for that. The comparison of commands that follows it is then also made on a conversation known to be over.

The third weakness is when that test interrupts. It waits until two commands have been received, but the fake server records a command before it sends the reply. The count can therefore reach 2 while the listing is still unsent. The 200 millisecond sleep then has to cover both the sending and the client's reading, and on a loaded machine an early SIGINT could find no name, so the expected "one.example" would be missing.

The server also counts the bytes it has sent, which is a better signal. The default greeting is 28 bytes, the GROUP reply 20 and the unfinished listing 50, so the script sends 98 bytes and then stalls. At the moment the present condition first holds, the count may be only 48. The new condition waits for the full total, computed from the replies themselves rather than written as a number, so that a reworded reply cannot make it wrong.

Reaching that total means the line has been handed to the system, not that the client has read it. I therefore keep the 200 millisecond pause and reword its comment to say only what it covers. Lengthening the sleep would be the simpler alternative, but it would slow every run and still leave the send itself to chance. Waiting on the client's output is no use either, since the names are probably written only at the end.

The range is the next gap. The fake ignores the range in HDR, so in the run without `--into` the output shows which articles the reader keeps but not what it asked for. Article 1 is among the names written and the group ends at 3, so the request has to be HDR Path 1-3. The same argument gives HDR Path 1-5 in the Ctrl-C test, where the group runs from 1 to 5 and article 1 supplies the only name. I state both as whole conversations, along with a single connection.

The Ctrl-C conversation has no QUIT in the expected list. Once the server stalls, it reads and drops whatever arrives without recording it, so a closing QUIT would leave no trace whether or not the client sends one. A short comment says this, since otherwise the difference from the other runs would look like a mistake.

With the fake corrected, the position of a refused group is worth its own test. If alt.none comes first, nothing is selected when it is refused; if it comes last, alt.two is still selected. In both orders I expect status 0, one message naming alt.none, the names from article 7 written and appended, and HDR Path 7-7 sent only after GROUP alt.two. A refusal in the middle of a run already behaves this way, so the same result at either end is probably a safe expectation, but it is the one part that should be confirmed by running it.

Each order gets its own server and its own folder, because the command log and the server list both accumulate. Comparing the log in full is what pins the behaviour down: a stray HDR after the refusal in the second order would be answered with alt.two's listing again and add no new name, so the output alone could not reveal it. The list starts with one unrelated entry, so the file comparison also shows that the existing content survives.

@@ -35,11 +35,15 @@
   // that a lambda not marked mutable can still change it. There is one selection for the whole
   // script, not one per connection.
   auto selected = std::make_shared<std::string>();
-  script.custom = [selected](const std::string& command) -> std::optional<FakeReply> {
+  script.custom = [selected, groups = script.groups](
+                      const std::string& command) -> std::optional<FakeReply> {
     if (command.rfind("GROUP ", 0) == 0) {
-      *selected = command.substr(6);
-      // Only the name is noted here. No reply of its own lets the groups table answer, and a name
-      // absent from that table, such as alt.none, is still noted as selected.
+      // Only the name is noted here; no reply of its own lets the groups table answer. A name
+      // absent from that table, such as alt.none, is refused, and as on a news server a refusal
+      // leaves the selection as it was.
+      const std::string name = command.substr(6);
+      if (groups.count(name) != 0)
+        *selected = name;
       return std::nullopt;
     }
     // The range asked for is ignored: "HDR Path 2-3" also gets the line of article 1, so the
@@ -50,10 +54,13 @@
                         "2 root.example!Kept.Example!192.168.1.1!not-for-mail",
                         "3 root.example!two.example!.POSTED!x", "."});
     }
-    // Reached for whatever group is selected other than alt.test, so a further group in the script
-    // would get article 7 as well unless it has its own branch above.
+    if (command.rfind("HDR Path ", 0) == 0 && *selected == "alt.two")
+      return FakeLines({"225 Headers follow", "7 root.example!three.example!one.example!x", "."});
+    // Reached where no group has been selected yet. A further group in the script ends here too
+    // until it has its own branch above, instead of passing off another group's articles as its
+    // own.
     if (command.rfind("HDR Path ", 0) == 0)
-      return FakeLines({"225 Headers follow", "7 root.example!three.example!one.example!x", "."});
+      return FakeLine("412 no newsgroup selected");
     if (command == "QUIT")
       return FakeLine("205 bye", FakeEnd::kClose);
     return std::nullopt;
@@ -90,8 +97,9 @@
     EXPECT_EQ(ReadBytes(dir.File("servers.txt")),
               "kept.example:119\r\nother\r\ntwo.example\r\nthree.example\r\none.example\r\n");
     // The command log is compared after the connection has ended, so that the closing QUIT is in
-    // it.
-    server.WaitAllClosed();
+    // it. A connection left open is a failure of its own: where the command runs in this process,
+    // no exit closes a socket it forgot.
+    EXPECT_TRUE(server.WaitAllClosed());
     // With -n 2 the newest two of articles 1 to 3 are 3 - 2 + 1 = 2 up to 3. The group alt.two
     // holds one article, so its range stays 7-7 and does not begin at 6. The refused group gets no
     // HDR and does not stop the one after it.
@@ -112,6 +120,39 @@
   // article 1 is read as well, which puts one.example first.
   EXPECT_EQ(run.out, "one.example\nkept.example\ntwo.example\n");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // The script answers any range with all three articles, so only the command itself shows that
+  // the whole group was asked for.
+  EXPECT_TRUE(server.WaitAllClosed());
+  EXPECT_EQ(server.commands(), (Lines{"GROUP alt.test", "HDR Path 1-3", "QUIT"}));
+  EXPECT_EQ(server.connections(), 1);
+}
+
+// A refused GROUP leaves the server's selection as it was: none where the refused group comes
+// first, the group before it where it comes last. No Paths may be asked for on its account.
+TEST(ArticlesCli, ARefusedGroupIsNamedAndAskedForNoPathsFirstOrLast) {
+  struct Case {
+    std::string groups;
+    Lines commands;
+  } cases[] = {
+      {"alt.none,alt.two", {"GROUP alt.none", "GROUP alt.two", "HDR Path 7-7", "QUIT"}},
+      {"alt.two,alt.none", {"GROUP alt.two", "HDR Path 7-7", "GROUP alt.none", "QUIT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.groups);
+    FakeNntpServer server(TwoGroups());
+    TempDir dir;
+    WriteBytes(dir.File("servers.txt"), "other\r\n");
+    const std::string root = "127.0.0.1:" + std::to_string(server.port());
+    const CliRun run = RunCli(
+        {"articles", "--server", root, "--group", c.groups, "--into", "servers.txt"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "orvandel-cli articles: " + root + ": no such group: alt.none\n");
+    EXPECT_EQ(run.out, "three.example\none.example\n");
+    EXPECT_EQ(ReadBytes(dir.File("servers.txt")), "other\r\nthree.example\r\none.example\r\n");
+    EXPECT_TRUE(server.WaitAllClosed());
+    EXPECT_EQ(server.commands(), c.commands);
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 TEST(ArticlesCli, AServerThatCannotBeReadIsStatusThreeAndSaysWhy) {
@@ -150,14 +191,20 @@
 
 TEST(ArticlesCli, CtrlCEndsTheConnectionAndWritesWhatWasFound) {
   NntpScript script;
-  script.groups["alt.test"] = FakeLine("211 5 1 5 alt.test");
-  script.custom = [](const std::string& command) -> std::optional<FakeReply> {
-    // One complete header line and no closing ".", after which the server stalls: the listing
-    // cannot finish by itself, so the end of the run has to come from the interrupt.
+  const FakeReply group = FakeLine("211 5 1 5 alt.test");
+  // One complete header line and no closing ".", after which the server stalls: the listing
+  // cannot finish by itself, so the end of the run has to come from the interrupt.
+  const FakeReply listing{"225 Headers follow\r\n1 root.example!one.example!x\r\n",
+                          FakeEnd::kStall};
+  script.groups["alt.test"] = group;
+  script.custom = [listing](const std::string& command) -> std::optional<FakeReply> {
     if (command.rfind("HDR ", 0) == 0)
-      return FakeReply{"225 Headers follow\r\n1 root.example!one.example!x\r\n", FakeEnd::kStall};
+      return listing;
     return std::nullopt;
   };
+  // What the server has sent once it stalls: the greeting and one reply to each command.
+  const auto sent_at_stall = static_cast<int64_t>(script.greeting.bytes.size() +
+                                                  group.bytes.size() + listing.bytes.size());
   FakeNntpServer server(script);
   TempDir dir;
   CliSetup setup;
@@ -165,10 +212,10 @@
   CliProcess cli({"articles", "--server", "127.0.0.1:" + std::to_string(server.port()), "--group",
                   "alt.test", "--into", "servers.txt"},
                  setup);
-  // The two commands are GROUP and HDR. Interrupting before the second has arrived would find no
-  // name to keep.
-  ASSERT_TRUE(Eventually([&] { return server.commands().size() == 2; }));
-  // The listing's line comes with its first line; the reader has it long before this.
+  // The server notes a command before it answers it, so having received HDR does not yet mean that
+  // the header line went out. Interrupting before that would find no name to keep.
+  ASSERT_TRUE(Eventually([&] { return server.bytes_sent() == sent_at_stall; }));
+  // The line has been sent by now; this leaves the reader time to take it in.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   cli.Interrupt();
   // A process still running after 5 seconds is killed and reports 128 + 9 = 137, so the status 0
@@ -177,7 +224,10 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "one.example\n");
   EXPECT_EQ(ReadBytes(dir.File("servers.txt")), "one.example\r\n");
-  server.WaitAllClosed();
+  EXPECT_TRUE(server.WaitAllClosed());
+  // A stalled server drops what it still receives, so a QUIT would not be noted here.
+  EXPECT_EQ(server.commands(), (Lines{"GROUP alt.test", "HDR Path 1-5"}));
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST(ArticlesCli, MistakesAreStatusTwoWithAMessageNamingThem) {
